The tests for browser sign-in lean on one provider in each situation. Waiting and cancelling are only tried with Google, and nothing checks that an Apple request reaches the service as Apple, so a swapped provider could go unnoticed. The rule that providers work only from the first step is tried just with Apple on the e-mail step. We want cancelling covered with either provider first, the request checked after a cancelled wait, a late cancel shown to reach nothing once an attempt has failed, and both providers refused on the e-mail and password steps.

The browser sign-in test starts Google, presses Apple while Google waits, and compares `account.providerAttempts` with a list that holds only `backend::OAuthProvider::Google`. That proves two things: Google arrives as Google, and a second press is ignored during a wait. Later the same test starts Apple after the cancellation, but it goes straight on to `finishAttempt` and never looks at what the service received.

The gap matters because there are two separate enums. The screen uses `SignInViewModel::Provider` and the service takes `backend::OAuthProvider`, so the model has to translate one into the other. Suppose the model sent Google for both buttons. With the present checks, the first comparison still sees a list of one Google entry, and the Apple attempt still ends with the expected sentence, so the test passes. A user who picks Apple would land on the wrong provider's page, and this test would not say so.

I make the browser test data-driven, because the file's tests already use a `_data` function with `QFETCH`, and the scenario is the same whichever provider comes first. Each row names the provider that waits, the other one, and the service value expected for each. Copying the whole body for Apple would give two scenarios that can drift apart. I also prefer to write the expected service values in the rows instead of computing them in a helper, since a helper would repeat the translation that the test is supposed to check.

After the cancellation, the other provider starts, and I compare the full list of requests. In the Google row the list must be Google and then Apple; in the Apple row it must be Apple and then Google. For the faulty model that always sends Google, the Google row now gives two Google entries where Google and Apple are expected, so it fails there. The Apple row fails even earlier, at the comparison made during the first wait. The full list also confirms that the ignored press was not kept and sent later. I put the two expected values in a named list because a comma inside braces would be read as an extra argument of `QCOMPARE`.

The comment about a sign-in that ends by itself says that nothing is left to cancel, yet no `cancel()` follows the failed attempt. I move that statement to the end of the test and back it with a call. `cancellations` is already 1 from the earlier cancellation, and the fake increments it on every `cancelBrowserSignIn`, so a value that is still 1 shows that the late cancel did not reach the service. I check only the count there, because what this step has to establish is that no cancellation is forwarded.

The test named `providersOnlyFromTheFirstStep` promises more than it tries: it moves to the e-mail step and presses Apple. A model that refused providers on `Step::Email` but accepted them on `Step::Password` would pass it. I give it one row per later step and press both providers in each. The password row uses `typeUpToPassword`, which gets there with a valid address. Before pressing anything, I compare `model.step()` with the row's step, so that a failed setup cannot pass as a refusal.

Besides the empty request list, I check that `isWaitingForBrowser()` is false after the refused presses. Otherwise the screen could offer to cancel a sign-in that never started. The refusal on the password step is what the test's name states, and the model probably enforces it with a single condition on `Step::Options`; the new row holds it to that.

The tables carry `SignInViewModel::Provider` and `backend::OAuthProvider` values, so both need the metatype declaration that `Step` already has. No new include is needed, because the fake's header already brings in the service's enum. The present expectations all remain: the Google row still covers the original order of presses, and Apple on the e-mail step is still refused.

@@ -12,6 +12,9 @@
 // Registering Step as a metatype lets QTest::addColumn<Step> and QFETCH carry it through the data
 // table of stepMachine.
 Q_DECLARE_METATYPE(SignInViewModel::Step)
+// The browser sign-in table carries the provider pressed and the one the service should get.
+Q_DECLARE_METATYPE(SignInViewModel::Provider)
+Q_DECLARE_METATYPE(backend::OAuthProvider)
 
 namespace {
 
@@ -174,17 +177,34 @@
         QCOMPARE(model.email(), QStringLiteral("ada@example.com"));
     }
 
+    // Each row names the provider that waits first, the other one, and how the service knows them.
+    void browserSignInCanBeCancelled_data()
+    {
+        using Provider = SignInViewModel::Provider;
+        using backend::OAuthProvider;
+        QTest::addColumn<Provider>("provider");
+        QTest::addColumn<Provider>("other");
+        QTest::addColumn<OAuthProvider>("requested");
+        QTest::addColumn<OAuthProvider>("otherRequested");
+        QTest::newRow("google first") << Provider::Google << Provider::Apple << OAuthProvider::Google << OAuthProvider::Apple;
+        QTest::newRow("apple first") << Provider::Apple << Provider::Google << OAuthProvider::Apple << OAuthProvider::Google;
+    }
+
     void browserSignInCanBeCancelled()
     {
+        QFETCH(SignInViewModel::Provider, provider);
+        QFETCH(SignInViewModel::Provider, other);
+        QFETCH(backend::OAuthProvider, requested);
+        QFETCH(backend::OAuthProvider, otherRequested);
         ui::FakeSignInService account;
         SignInViewModel model(account);
         // A provider sign-in leaves the model waiting for the browser until the service finishes
         // or cancel is called.
-        model.signInWith(SignInViewModel::Provider::Google);
+        model.signInWith(provider);
         QVERIFY(model.isWaitingForBrowser());
-        model.signInWith(SignInViewModel::Provider::Apple); // ignored while the first one waits
-        // Only the first provider reaches the service, as backend::OAuthProvider::Google.
-        QCOMPARE(account.providerAttempts, QList<backend::OAuthProvider>{backend::OAuthProvider::Google});
+        model.signInWith(other); // ignored while the first one waits
+        // Only the first provider reaches the service, as its own backend::OAuthProvider value.
+        QCOMPARE(account.providerAttempts, QList<backend::OAuthProvider>{requested});
 
         // cancel forwards exactly one cancellation and ends the wait without leaving an error
         // sentence.
@@ -195,23 +215,42 @@
         model.cancel(); // nothing waits any more
         QCOMPARE(account.cancellations, 1);
 
-        // A sign-in that ends by itself leaves nothing to cancel.
-        model.signInWith(SignInViewModel::Provider::Apple);
+        // Once the first wait is over, the other provider reaches the service too.
+        model.signInWith(other);
+        const QList<backend::OAuthProvider> bothRequests{requested, otherRequested};
+        QCOMPARE(account.providerAttempts, bothRequests);
         // An attempt that finishes with a sentence ends the wait by itself and shows that sentence
         // as the error.
         account.finishAttempt(QStringLiteral("Sign-in failed. Please try again."));
         QCOMPARE(model.isWaitingForBrowser(), false);
         QCOMPARE(model.errorMessage(), QStringLiteral("Sign-in failed. Please try again."));
+        // A sign-in that ends by itself leaves nothing to cancel.
+        model.cancel();
+        QCOMPARE(account.cancellations, 1);
+    }
+
+    void providersOnlyFromTheFirstStep_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("email step") << Step::Email;
+        QTest::newRow("password step") << Step::Password;
     }
 
     void providersOnlyFromTheFirstStep()
     {
-        ui::FakeSignInService account;
-        SignInViewModel model(account);
-        model.continueWithEmail();
-        // From the Email step, signInWith is ignored and no provider attempt reaches the service.
+        QFETCH(Step, step);
+        ui::FakeSignInService account;
+        SignInViewModel model(account);
+        if (step == Step::Password)
+            typeUpToPassword(model, QStringLiteral("secret"));
+        else
+            model.continueWithEmail();
+        QCOMPARE(model.step(), step);
+        // From a later step, signInWith is ignored and no provider attempt reaches the service.
         model.signInWith(SignInViewModel::Provider::Apple);
+        model.signInWith(SignInViewModel::Provider::Google);
         QVERIFY(account.providerAttempts.isEmpty());
+        QCOMPARE(model.isWaitingForBrowser(), false);
     }
 
     void resetForgetsWhatWasTyped()
